The thumbnail benchmarks ask the pool for photos one call at a time. The cache also takes a whole screen of photos in a single call, which is how a grid fills its first paint, and no benchmark covers that. We want figures for it against separate calls. One should cover the time until 48 cold thumbnails are there. The other should cover what asking alone costs the calling thread, both cold and with the thumbnails in memory. The existing 48-photo pool benchmark should also stop with an error when a thumbnail is missing, because today it counts that as a fast success.

PreviewCache has two asynchronous entries that go through the pool. `thumbnail` takes one photo, and `thumbnails` takes a span of asks and promises one visit to the pool's queue for all of them. The second exists for a grid's first paint. Pool48 fills its vector of futures with a loop over `thumbnail`, so it measures the first entry and tells nothing about the second.

That gap matters because the batch entry exists purely for performance. It gives the same answers as a loop of single calls, so an ordinary test of results cannot show whether it still earns its place. If somebody makes it slower than the loop, for example by copying photos twice or waking workers once per ask, only a benchmark that sets the two side by side would show it.

Two separate figures are needed. The first is the time from asking to the last thumbnail, which is what the user waits for. Decoding 48 large photos dominates that time, so its ratio should probably sit close to 1, and it guards against the batch form starting the workers late. The second is the time the asking thread spends, which in the application is the GUI thread. The first figure would bury that cost completely, so it has to be timed without the waiting.

For the first figure I add OneCall48, which uses `paired` as Pool48 does. The subject asks for the 48 photos in one call and awaits them, and the yardstick makes 48 calls and awaits them. Both sides use the same cache object, emptied before each side's work, so they find the same threads and the same folder. `paired` alternates which side goes first and reports the median ratio, which suits a shared machine.

For the second figure I add Ask48, where the timed step only stores the returned futures. The waiting has to happen somewhere, because emptying the cache while workers are still filing thumbnails would leave a half-cold state for the next side. I put it in the untimed preparation: it awaits what the side before it asked for, drops those futures, and then empties the cache if the run is cold. Dropping them there also keeps their destruction out of the timed assignment.

The very first preparation finds no futures, so `awaitAll` has to accept an empty list, and it does, because it loops over the futures and not over the photos. After the last pair nothing prepares again, so the final 48 futures would go unchecked. Ask48 therefore awaits them once more after `paired` returns.

Ask48 runs in two states. In the cold one, workers already take requests from the queue while later calls are still coming, so separate calls meet contention that the single call should mostly avoid. In the warm one all 48 thumbnails are made beforehand and stay in memory, so each request is trivial work and the cost of asking stands out. At 520 pixels on the long side and four bytes per pixel, a 3:2 thumbnail takes roughly 0.7 MB, so 48 of them come to about 35 MB and fit well within the 90 MiB limit of the thumbnail memory.

The list of `Ask` records is built inside the helper that makes the single call, so its cost counts against the single call. That seems fair to me, since a real caller has to build such a list too. Preparing it once outside the timing would flatter the subject by an allocation and 48 default tokens.

Pool48 has a weakness of its own that the new benchmarks would inherit if I copied its loop. It reads `future.result().image.constBits()` and hands the pointer to `DoNotOptimize`. The pool answers (nothing, false) when the work fails, and a null QImage gives a null pointer there, which is accepted without complaint. A pool that failed quickly would then show an excellent ratio.

Take one photo of the 48 whose answer is a null image. Under the present lines Pool48 passes a null pointer to `DoNotOptimize`, finishes the iteration and reports a time with one decode missing. With the shared wait, `image.isNull()` is true for that future and the run ends with a `std::runtime_error` reading "no thumbnail for " and the photo's path. When all 48 images are there, the check passes and adds 48 trivial tests to a figure made of whole decodes.

Batch200 already has the strict loop, with the same exception text. I move that loop into `awaitAll` and let Batch200, Pool48 and both new benchmarks use it, so a missing thumbnail means the same thing in each. Batch200 keeps its own asking loop, because it times every request individually, and adding clock reads to the shared asking helper would put them into the yardstick of Ask48.

The alternative I considered is giving Pool48 an argument that selects the single call. It would still compare against one thread, so the two forms of asking would be set against each other only through two separate ratios, each with its own noise. It would also rename the existing benchmark in the output, since arguments become part of the name, and anything filtering on the full name would lose it. Separate benchmarks leave Pool48 and Batch200 with their names, iteration counts and counters.

The cache with the application's worker counts is spelled out in both Pool48 and Batch200, and the new benchmarks need it twice more. I give it a small struct, `Pooled`, derived from `Cache`, with the same two default counts. With four steady workers the burst threads join while more than eight requests wait, so both a single call for 48 and 48 quick calls should reach that backlog, and the comparison covers the pool in the state a first paint puts it in.

The goals are statements of intent. One call should never cost the asking thread more than the calls it replaces, so Ask48 gets at most 1, and OneCall48 gets 1.05 to leave room for scheduling noise in a figure made of decodes. Cold asking runs 20 iterations, since each pair makes 96 thumbnails. Warm asking runs 2000, because single asks are short and a median over few pairs would be unsteady. What has to hold afterwards is that every benchmark run through the pool on these batches ends with an error if any image is missing, and that the time spent waiting stays out of Ask48.

@@ -10,9 +10,14 @@
 //     1.2);
 //   - DiskHit: a thumbnail found on disk, not in memory, against decoding that 520-pixel file
 //     alone (at most 1.2);
-//   - Pool48: 48 cold thumbnails of different photos asked at once through the pool and
-//     awaited, against the same 48 made one after another on one thread (at most 0.4 on 8
-//     cores);
+//   - Pool48: 48 cold thumbnails of different photos asked through the pool, each in a call of
+//     its own, and awaited, against the same 48 made one after another on one thread (at most
+//     0.4 on 8 cores);
+//   - OneCall48: the same 48 asked in one call, as a grid asks for the cells of a first paint,
+//     and awaited, against 48 calls (at most 1.05);
+//   - Ask48: what asking alone costs the calling thread, one call against 48 calls, the
+//     thumbnails awaited untimed (at most 1): cold, where the workers may start on the first
+//     photos while the rest are still asked for, and with all 48 in memory ("warm");
 //   - Batch200: 200 cold thumbnails of 24 MP photo-like JPEGs (eight different pictures under 200
 //     names) asked at once through the pool set up as the application's, against libvips making
 //     the same 520-pixel thumbnails and writing them as JPEG files on eight threads, one file per
@@ -129,6 +134,39 @@
   }
 }
 
+using Futures = std::vector<QFuture<pelorin::CachedThumbnail>>;
+
+// Asks the pool for each photo's thumbnail in a call of its own.
+Futures askEach(Cache& cache, const std::vector<Photo>& photos) {
+  Futures futures;
+  futures.reserve(photos.size());
+  for (const Photo& photo : photos) {
+    futures.push_back(cache.cache.thumbnail(photo));
+  }
+  return futures;
+}
+
+// Asks the pool for all the photos' thumbnails in one call. The list of asks is built here, as
+// any caller has to build one, so it counts as part of the asking.
+Futures askAtOnce(Cache& cache, const std::vector<Photo>& photos) {
+  std::vector<pelorin::ThumbnailPool::Ask> asks;
+  asks.reserve(photos.size());
+  for (const Photo& photo : photos) {
+    asks.push_back({&photo, {}});
+  }
+  return cache.cache.thumbnails(asks);
+}
+
+// Waits for the thumbnails asked for `photos`, in their order; fails loudly when one did not
+// come, which would otherwise pass for a quick one.
+void awaitAll(const Futures& futures, const std::vector<Photo>& photos) {
+  for (std::size_t i = 0; i < futures.size(); ++i) {
+    if (futures[i].result().image.isNull()) {
+      throw std::runtime_error("no thumbnail for " + photos[i].path);
+    }
+  }
+}
+
 // The yardsticks keep their result until their next run, as the cache keeps its thumbnail in
 // memory until it is emptied, so that both sides leave the memory allocator in the same state
 // (a held picture changes which freed pages go back to the system and must be faulted in again).
@@ -166,24 +204,18 @@
          {[&] { decoded.reset(); }, [&] { decoded.emplace(imaging::decodeImage(file, 0)); }});
 }
 
+// A cache set up as the application's is, with its steady and its burst workers.
+struct Pooled : Cache {
+  Pooled()
+      : Cache(pelorin::ThumbnailPool::defaultWorkers(),
+              pelorin::ThumbnailPool::defaultBurstWorkers()) {}
+};
+
 void Pool48(benchmark::State& state) {
-  // Set up as the application's cache is.
-  Cache pooled(pelorin::ThumbnailPool::defaultWorkers(),
-               pelorin::ThumbnailPool::defaultBurstWorkers());
+  Pooled pooled;
   Cache single;
   const std::vector<Photo>& grid = originals().grid;
-  paired(state,
-         {[&] { pooled.empty(); },
-          [&] {
-            std::vector<QFuture<pelorin::CachedThumbnail>> futures;
-            futures.reserve(grid.size());
-            for (const Photo& photo : grid) {
-              futures.push_back(pooled.cache.thumbnail(photo));
-            }
-            for (auto& future : futures) {
-              benchmark::DoNotOptimize(future.result().image.constBits());
-            }
-          }},
+  paired(state, {[&] { pooled.empty(); }, [&] { awaitAll(askEach(pooled, grid), grid); }},
          {[&] { single.empty(); },
           [&] {
             for (const Photo& photo : grid) {
@@ -192,6 +224,41 @@
           }});
   state.counters["workers"] = pelorin::ThumbnailPool::defaultWorkers();
   state.counters["burst_workers"] = pelorin::ThumbnailPool::defaultBurstWorkers();
+}
+
+// From asking to the last thumbnail. Both sides use one cache, so that they find the same
+// threads and the same folder.
+void OneCall48(benchmark::State& state) {
+  Pooled pooled;
+  const std::vector<Photo>& grid = originals().grid;
+  const auto prepare = [&] { pooled.empty(); };
+  paired(state, {prepare, [&] { awaitAll(askAtOnce(pooled, grid), grid); }},
+         {prepare, [&] { awaitAll(askEach(pooled, grid), grid); }});
+}
+
+// The asking alone: each side leaves its futures to the next preparation, which awaits them
+// untimed, so that no worker is busy any more when the cache is emptied and the next side asks.
+void Ask48(benchmark::State& state) {
+  Pooled pooled;
+  const std::vector<Photo>& grid = originals().grid;
+  const bool warm = state.range(0) != 0;
+  if (warm) {
+    for (const Photo& photo : grid) {
+      makeCold(pooled, photo);
+    }
+  }
+  Futures asked;
+  const auto prepare = [&] {
+    awaitAll(asked, grid);
+    asked.clear();
+    if (!warm) {
+      pooled.empty();
+    }
+  };
+  paired(state, {prepare, [&] { asked = askAtOnce(pooled, grid); }},
+         {prepare, [&] { asked = askEach(pooled, grid); }});
+  // No preparation follows the last side, so its thumbnails are checked here.
+  awaitAll(asked, grid);
 }
 
 // 200 photos over eight different photo-like 24 MP pictures, made on first use.
@@ -263,8 +330,7 @@
   state.SkipWithError("built without libvips, the yardstick");
 #else
   static const Batch batch;
-  Cache pooled(pelorin::ThumbnailPool::defaultWorkers(),
-               pelorin::ThumbnailPool::defaultBurstWorkers());
+  Pooled pooled;
   Cache single;
   fixtures::TempDir vipsOut;
   // CPU seconds of the whole process during each side's work, beside its wall time.
@@ -297,11 +363,7 @@
           std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
               .count());
     }
-    for (std::size_t i = 0; i < futures.size(); ++i) {
-      if (futures[i].result().image.isNull()) {
-        throw std::runtime_error("no thumbnail for " + batch.photos[i].path);
-      }
-    }
+    awaitAll(futures, batch.photos);
   };
   const auto oneCore = [&] {
     for (const Photo& photo : batch.photos) {
@@ -369,6 +431,10 @@
 BENCHMARK(Edited)->Iterations(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(DiskHit)->Iterations(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Pool48)->Iterations(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(OneCall48)->Iterations(20)->Unit(benchmark::kMillisecond);
+// Asking for thumbnails in memory takes so little that its median needs many more pairs.
+BENCHMARK(Ask48)->ArgName("warm")->Arg(0)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(Ask48)->ArgName("warm")->Arg(1)->Iterations(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Batch200)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(MemoryHit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PooledMemoryHit)->Unit(benchmark::kMicrosecond);
